The picture the image command tests run on is described as skin-like, grey and saturated colours with edges, but it is plain noise. Such colours turn up only by chance, and no area is even. Each button is also checked only on a single click in a fresh window. A command that worked from the previous result, or kept something from an earlier run, would pass. Make the picture match its description without testing fewer arbitrary colours, and check that each command gives the right result after any of the four commands has run on another picture.

The test picture comes from randomPicture, which fills every pixel with `random() & 0xFFFFFF`. Its comment promises skin-like, grey and saturated colours, with edges. Uniform noise does not deliver that. A pixel is exactly grey only when its green and blue bytes both equal its red byte, which is one chance in 65536. A 37 × 23 picture has 851 pixels, so it most likely holds no grey at all. Neighbouring pixels nearly always differ, so there is also no flat area next to a clear edge.

This matters because the rules behind the buttons are about exactly those colours. The hsv and crcb rules are skin detectors, bw is a threshold on red, and the edge rule looks beyond one pixel. The expected image is computed by the literal form, while the buttons run the fast form, so the comparison is only as good as the colours and shapes it is fed.

The second gap is in the sequence. ComputesTheWorkImageAndShowsIt puts a 5 × 5 picture into workBitmap, clicks once and compares. That shows that an old result of another size is replaced. It does not show what happens when a command has really run before, on a picture of the same size. A handler that kept numbers or pixels from the last run, and refreshed them only when the size changed, would pass today.

For the picture I keep the noise as the base and lay flat 4 × 4 patches over every other square, in a checkerboard. The patch colours come from a short fixed palette: three skin-like colours, three greys and the three pure primaries. The colour words are 0x00BBGGRR, so 0x648CD2 is red 210, green 140, blue 100. Two of the greys are 0x9F9F9F and 0xA0A0A0, levels 159 and 160, which sit on either side of the default red bound of 160. I considered drawing random colours within skin-like ranges, but a palette is shorter and says plainly what is in the picture.

The patches cover about half of the noise, so at 37 × 23 the picture would hold fewer arbitrary colours than it does now. I therefore enlarge it to 61 × 47. That is 2867 pixels, of which 1435 lie in patches and 1432 stay noise, against 851 noise pixels today. Both sides remain odd, so patches are cut off at the right and bottom borders. The patch loop does not need to clip for that, because setPixel ignores positions outside the image. The small 5 × 5 picture still works as filler: it gets one whole patch and a single patch pixel at (4, 4).

For the sequence I add one parameterised test, ReplacesTheResultOfAnyEarlierCommand. For each of the four buttons it puts a picture with seed 8 into the source and clicks that button. Then it puts the usual picture of the same size into the source and clicks the button under test. Take Button2 with Button7 as the earlier one. After the first click workBitmap holds the bw result of the other picture, and after the second click it must hold the hsv result of the usual one. If Button2 read workBitmap instead of sourceBitmap, the comparison would fail. The round where both clicks hit the same button catches leftovers inside that one command.

The checks after a click are now needed in two tests, so they move into the fixture as expectResultOf. It makes the same four checks as before: workBitmap equals the literal result, sourceBitmap is unchanged, Image2 holds a bitmap, and that bitmap equals the literal result. The check that Image1 shows nothing stays in the first test. The ASSERT_NE inside the helper ends only the helper, which is harmless here, because what follows it does not use Image2's bitmap.

The click helper needs a way to press another button, so it gets an overload that takes the button's name, and the form without an argument passes on the parameter's button. randomPicture gets a seed that defaults to 7, so calls with two arguments keep compiling. In the new test SCOPED_TRACE names the earlier button, since a failure inside the loop would otherwise not say which round it belongs to.

All of this should hold for the program as it stands. The fast form is documented as exact, and each rule's work image is documented as taking the source's size and holding the result. TBitmap copies are value copies, so assigning the source again between clicks shares nothing with the earlier picture. The opening comment of the tests should also say that the result does not depend on which command ran before.

@@ -1,5 +1,6 @@
 // The four image commands through their buttons: each computes the work image
-// from the source image, leaves the source as it was, and shows the result.
+// from the source image, leaves the source as it was, and shows the result,
+// whichever command ran before it.
 #include "app/TImage.h"
 #include "app/Unit1.h"
 #include "support/imaging/RuleForms.h"
@@ -26,35 +27,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void click() {
-        QTest::mouseClick(form->findChild<QPushButton*>(GetParam().button), Qt::LeftButton);
+    // The rule's result for this source is in the work image and in Image2.
+    void expectResultOf(const TBitmap& source) {
+        TBitmap expected;
+        testrules::runLiteral(GetParam().rule, source, expected);
+        EXPECT_EQ(*form->workBitmap, expected);
+        EXPECT_EQ(*form->sourceBitmap, source);
+        ASSERT_NE(form->Image2->picture().bitmap(), nullptr);
+        EXPECT_EQ(*form->Image2->picture().bitmap(), expected);
+    }
+
+    void click() { click(GetParam().button); }
+
+    void click(const char* button) {
+        QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
     std::unique_ptr<TForm1> form;
 };
 
-// Skin-like, grey and saturated colours, with edges, at random.
-TBitmap randomPicture(int width, int height) {
-    std::mt19937 random(7);
+// Skin-like, grey and saturated colours, a row of each.
+constexpr TColor kPatchColours[] = {0x648CD2, 0x8CAAE6, 0x5A78AA, //
+                                    0x404040, 0x9F9F9F, 0xA0A0A0, //
+                                    0x0000FF, 0x00FF00, 0xFF0000};
+
+// Noise of any colour, with a flat patch of one of the colours above on every
+// other 4 × 4 square: even areas and edges.
+TBitmap randomPicture(int width, int height, unsigned seed = 7) {
+    std::mt19937 random(seed);
     TBitmap image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, static_cast<TColor>(random() & 0xFFFFFF));
+    for (int top = 0; top < height; top += 4)
+        for (int left = top % 8; left < width; left += 8) {
+            const TColor colour = kPatchColours[random() % std::size(kPatchColours)];
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 4; ++x)
+                    image.setPixel(x, y, colour); // ignored outside the image
+        }
     return image;
 }
 
 TEST_P(ImageCommand, ComputesTheWorkImageAndShowsIt) {
-    const TBitmap source = randomPicture(37, 23);
+    const TBitmap source = randomPicture(61, 47);
     *form->sourceBitmap = source;
     *form->workBitmap = randomPicture(5, 5); // an earlier result, replaced whole
     click();
 
-    TBitmap expected;
-    testrules::runLiteral(GetParam().rule, source, expected);
-    EXPECT_EQ(*form->workBitmap, expected);
-    EXPECT_EQ(*form->sourceBitmap, source);
-    ASSERT_NE(form->Image2->picture().bitmap(), nullptr);
-    EXPECT_EQ(*form->Image2->picture().bitmap(), expected);
+    expectResultOf(source);
     EXPECT_EQ(form->Image1->picture().graphic(), nullptr);
 }
 
@@ -67,6 +88,19 @@
     EXPECT_EQ(form->Image2->picture().width(), 0);
 }
 
+TEST_P(ImageCommand, ReplacesTheResultOfAnyEarlierCommand) {
+    const TBitmap source = randomPicture(61, 47);
+    const TBitmap earlierSource = randomPicture(61, 47, 8); // same size, other pixels
+    for (const char* earlier : {"Button2", "Button4", "Button7", "Button6"}) {
+        SCOPED_TRACE(earlier);
+        *form->sourceBitmap = earlierSource;
+        click(earlier);
+        *form->sourceBitmap = source;
+        click();
+        expectResultOf(source);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ImageCommand,
                          testing::Values(CommandCase{"Button2", "hsv"},
                                          CommandCase{"Button4", "crcb"},
